The touch and gamepad tests cover taps but hardly any movement. No finger is ever dragged, fingers go down and up within a single poll, and no more than two are down at once. The pad's pointer is only pushed right and a little down, and the test ends as soon as the mouse hides it. A dragged finger reported under another finger's number, or a pointer that never returns, would go unnoticed. Please cover dragging with two fingers, a third finger, numbering after all are lifted, steering left and up, and the pad taking over from the mouse.

The first touch test pushes two presses and two lifts into SDL's queue, then polls once and checks four touches. It proves that two fingers get the numbers 0 and -1 and that positions are scaled to the view. It says nothing about a finger that moves, although touchesOf already lets TouchMoved through. That branch of the filter has nothing to select in this test.

The single poll is a gap of its own. In play a finger stays down over many frames, so the number given at the press has to survive from one pollEvents call to the next. In the present test, press and lift arrive in the same batch. A backend that forgot its fingers at the end of each poll would still pass.

Take a concrete input. Finger 12 goes down at (0.75, 0.25) in the 64 by 48 view while finger 11 is held, and then slides to (0.5, 0.75). The right answer is a TouchMoved with touch -1 at (32, 36). If the backend reported that move as touch 0, the present checks would stay green, because no motion is ever pushed. With the new drag test, the comparison of the touch number fails in the step where both fingers move.

The expected numbers come from the contract in InputEvent, not from a guess about the backend. It says that 0 is the mouse or the first finger, and that -1, -2 and so on are the fingers that came down while others were down. So three fingers pressed one after another must be 0, -1 and -2. A finger that comes down once all of them are lifted is a first finger again, and must be 0.

One case I deliberately leave alone is a new finger arriving while only some of the earlier ones have been lifted. The contract does not say whether the freed number is reused, so a check there would pin an accident of the implementation. What I can pin is that a finger still down keeps its number when another lifts. The existing lift order already implies this, and the drag test extends it to a move.

Each new touch step needs the same comparison of type, number and position that the first test does with four parallel arrays. Copying those arrays for every poll would be hard to read, so I put the comparison in expectTouches, which polls once and takes the wanted touches as a list. The first test uses it too and keeps its exact count, its order and its tolerance of 0.5. The helper takes a short description of the step, so a failure says which poll went wrong as well as which index.

In the drag test I give each finger at most one motion per poll. A backend may reasonably merge several motions of one finger into its latest position, and nothing in the contract forbids that. One motion per finger and poll keeps the test about numbers and places, not about how many moves are delivered.

On the gamepad side, the present loop holds the left stick at 32767 and 12000, and waits until the pointer is more than 50 pixels to the right of where it first showed. Only positive axis values are used. If a negative value were clipped to zero or treated as a resting stick, the test would not notice.

The loop is also tied to its direction, since its exit condition asks for x to be greater than startX + 50. I want the same wait for the left and for the return after the mouse, so I move it into steer, which stops on the absolute horizontal distance. It keeps the limit of 300 polls with a 5 millisecond sleep, and it centres the stick and polls once more before returning. The callers still assert the sign of the movement themselves, because an absolute distance alone would accept a pointer that goes the wrong way.

steer returns the first position seen and the last one seen while the stick was held. It does not return the settled position, since the pointer may advance slightly in the poll that releases the stick. Where the exact place matters, which is for drawing and for the A button, the test asks drawnPointer afterwards, as it does now. That keeps the EXPECT_FLOAT_EQ comparisons sound.

The left and up movement goes after the first A press, so the drawing checks still run on the same pointer position as before. Suppose the pointer rests at x = 570 and the stick goes to -32767 and -12000. The last x seen must then be below 520, and y must be smaller than it was. There is room for this, because the first steering took the pointer more than 50 pixels to the right of a start that was not negative. A second press of A then has to touch at the new place, which catches a touch position remembered from the first press.

The end of the test says that the mouse takes over again, and it checks only that the pointer goes. The other half of that hand-over is the pad coming back. I steer right once more after the mouse motion and expect the pointer to show, to move more than 50 pixels, and to remain once the stick rests.

I choose right for that last step on purpose. The pushed mouse motion is at (10, 10), and the pointer could fairly reappear either there or where the pad left it. From x = 10 a move of 50 pixels to the left would run out of the view, whereas a move to the right works from both places. For the same reason I make no claim about where it reappears.

I extend the existing gamepad test instead of opening a second one, because the hand-over only makes sense as a sequence on one platform with one pad. The cost is a little more real time for two further steerings, each bounded like the present loop. The only new header is cmath, for std::abs. The opening comment should mention dragged fingers, since that is now part of what these tests hold the engine to.

@@ -1,11 +1,13 @@
 // Touch screens and gamepads, through SDL's own event queue: fingers pushed as SDL events reach the
 // engine as touches of their own through the window's letterbox (two at once, as on the phone),
-// two fingers on two boats send both off in the real game, and a virtual gamepad moves the pointer
-// the engine draws, A touching where it points, Start and B standing for P and Escape.
+// each keeping its number while it is dragged, two fingers on two boats send both off in the real
+// game, and a virtual gamepad moves the pointer the engine draws, A touching where it points, Start
+// and B standing for P and Escape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -52,6 +54,26 @@
     return out;
 }
 
+struct WantedTouch {
+    eng::InputEvent::Type type;
+    int                   touch;
+    float                 x, y;
+};
+
+// Polls once and expects exactly these touches, in this order; when names the step in a failure.
+void expectTouches(eng::Platform& platform, const char* when, const std::vector<WantedTouch>& want) {
+    std::vector<eng::InputEvent> events;
+    platform.pollEvents(events);
+    const std::vector<eng::InputEvent> touches = touchesOf(events);
+    ASSERT_EQ(touches.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(touches[i].type, want[i].type) << when << ", " << i;
+        EXPECT_EQ(touches[i].touch, want[i].touch) << when << ", " << i;
+        EXPECT_NEAR(touches[i].x, want[i].x, 0.5) << when << ", " << i;
+        EXPECT_NEAR(touches[i].y, want[i].y, 0.5) << when << ", " << i;
+    }
+}
+
 TEST(TouchScreen, TwoFingersThroughSdlsQueueAreTwoTouches) {
     auto platform = dummyWindow(64, 48);
     ASSERT_TRUE(platform);
@@ -61,20 +83,59 @@
     pushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.25f);
     pushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
     pushFinger(SDL_FINGERUP, 12, 0.75f, 0.25f);
-    std::vector<eng::InputEvent> events;
-    platform->pollEvents(events);
-    const std::vector<eng::InputEvent> touches = touchesOf(events);
-    ASSERT_EQ(touches.size(), 4u);
-    const eng::InputEvent::Type want[] = {eng::InputEvent::TouchBegan, eng::InputEvent::TouchBegan,
-                                          eng::InputEvent::TouchEnded, eng::InputEvent::TouchEnded};
-    const int                   ids[] = {0, -1, 0, -1};
-    const float                 xs[] = {16, 48, 16, 48}, ys[] = {24, 12, 24, 12};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(touches[i].type, want[i]) << i;
-        EXPECT_EQ(touches[i].touch, ids[i]) << i;
-        EXPECT_NEAR(touches[i].x, xs[i], 0.5) << i;
-        EXPECT_NEAR(touches[i].y, ys[i], 0.5) << i;
-    }
+    expectTouches(*platform, "two taps in one poll",
+                  {{eng::InputEvent::TouchBegan, 0, 16, 24},
+                   {eng::InputEvent::TouchBegan, -1, 48, 12},
+                   {eng::InputEvent::TouchEnded, 0, 16, 24},
+                   {eng::InputEvent::TouchEnded, -1, 48, 12}});
+    platform->close();
+}
+
+// Fingers held over several polls, as over the frames of a game: each drags its own touch, and the
+// one still down keeps its number when the other is lifted.
+TEST(TouchScreen, EachFingerDragsItsOwnTouch) {
+    auto platform = dummyWindow(64, 48);
+    ASSERT_TRUE(platform);
+    std::vector<eng::InputEvent> drain;
+    platform->pollEvents(drain);
+    pushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.25f);
+    expectTouches(*platform, "both down",
+                  {{eng::InputEvent::TouchBegan, 0, 16, 24}, {eng::InputEvent::TouchBegan, -1, 48, 12}});
+    pushFinger(SDL_FINGERMOTION, 11, 0.125f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+    expectTouches(*platform, "both dragged",
+                  {{eng::InputEvent::TouchMoved, 0, 8, 12}, {eng::InputEvent::TouchMoved, -1, 32, 36}});
+    pushFinger(SDL_FINGERUP, 11, 0.125f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 12, 0.875f, 0.5f);
+    expectTouches(*platform, "the first lifted, the second dragged on",
+                  {{eng::InputEvent::TouchEnded, 0, 8, 12}, {eng::InputEvent::TouchMoved, -1, 56, 24}});
+    pushFinger(SDL_FINGERUP, 12, 0.875f, 0.5f);
+    expectTouches(*platform, "the second lifted", {{eng::InputEvent::TouchEnded, -1, 56, 24}});
+    platform->close();
+}
+
+TEST(TouchScreen, AThirdFingerIsAThirdTouchAndTheNextAloneIsTheFirst) {
+    auto platform = dummyWindow(64, 48);
+    ASSERT_TRUE(platform);
+    std::vector<eng::InputEvent> drain;
+    platform->pollEvents(drain);
+    pushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 13, 0.5f, 0.75f);
+    expectTouches(*platform, "three down",
+                  {{eng::InputEvent::TouchBegan, 0, 16, 24},
+                   {eng::InputEvent::TouchBegan, -1, 48, 12},
+                   {eng::InputEvent::TouchBegan, -2, 32, 36}});
+    pushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 12, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 13, 0.5f, 0.75f);
+    expectTouches(*platform, "three lifted",
+                  {{eng::InputEvent::TouchEnded, 0, 16, 24},
+                   {eng::InputEvent::TouchEnded, -1, 48, 12},
+                   {eng::InputEvent::TouchEnded, -2, 32, 36}});
+    pushFinger(SDL_FINGERDOWN, 14, 0.25f, 0.25f);
+    expectTouches(*platform, "a finger alone again", {{eng::InputEvent::TouchBegan, 0, 16, 12}});
     platform->close();
 }
 
@@ -175,6 +236,30 @@
     return seen;
 }
 
+// Where the pointer was first seen while the stick was held (-1: it never showed), and last.
+struct Steered {
+    float fromX = -1, fromY = -1;
+    float x = 0, y = 0;
+};
+
+// Holds the left stick this way until the pointer is more than 50 view pixels to one side of where
+// it was first seen (at most 300 polls), then lets the stick go.
+Steered steer(eng::Platform& p, VirtualPad& pad, Sint16 stickX, Sint16 stickY) {
+    Steered                      s;
+    std::vector<eng::InputEvent> events;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, stickX);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, stickY);
+    for (int i = 0; i < 300 && !(s.fromX >= 0 && std::abs(s.x - s.fromX) > 50); ++i) {
+        p.pollEvents(events);
+        if (p.drawnPointer(s.x, s.y) && s.fromX < 0) s.fromX = s.x, s.fromY = s.y;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    p.pollEvents(events);
+    return s;
+}
+
 TEST(Gamepad, MovesADrawnPointerThatTouchesWithA) {
     // SDL drops a pad's input while no window has the focus, and nothing gives the dummy driver's
     // window the focus: here the pad is heard anyway.
@@ -189,21 +274,11 @@
     EXPECT_FALSE(platform->drawnPointer(x, y)) << "no pointer before the pad is used";
 
     // The stick to the right and a little down: the pointer shows and moves that way.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
-    float startX = -1, startY = -1;
-    for (int i = 0; i < 300 && !(startX >= 0 && x > startX + 50); ++i) {
-        platform->pollEvents(events);
-        if (platform->drawnPointer(x, y) && startX < 0) startX = x, startY = y;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(startX, 0) << "the pointer never showed";
-    EXPECT_GT(x, startX + 50) << "the stick did not move the pointer right";
-    EXPECT_GT(y, startY) << "nor a little down";
-    EXPECT_LT(y - startY, x - startX);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    platform->pollEvents(events);
+    const Steered right = steer(*platform, pad, 32767, 12000);
+    ASSERT_GE(right.fromX, 0) << "the pointer never showed";
+    EXPECT_GT(right.x, right.fromX + 50) << "the stick did not move the pointer right";
+    EXPECT_GT(right.y, right.fromY) << "nor a little down";
+    EXPECT_LT(right.y - right.fromY, right.x - right.fromX);
     ASSERT_TRUE(platform->drawnPointer(x, y));
 
     // The engine draws it: a white arrow whose tip is at the pointer, on a frame of its own.
@@ -238,6 +313,19 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].touch, eng::InputEvent::kGamepadTouch);
 
+    // The stick to the left and a little up: the pointer goes back that way, and A touches there.
+    const Steered left = steer(*platform, pad, -32767, -12000);
+    EXPECT_LT(left.x, x - 50) << "the stick did not move the pointer left";
+    EXPECT_LT(left.y, y) << "nor a little up";
+    ASSERT_TRUE(platform->drawnPointer(x, y));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    down = touchesOf(pollFor(*platform, eng::InputEvent::TouchBegan));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].x, x);
+    EXPECT_FLOAT_EQ(down[0].y, y);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_EQ(touchesOf(pollFor(*platform, eng::InputEvent::TouchEnded)).size(), 1u);
+
     // Start is the pause key, B the back key of a desktop.
     for (const auto& [button, code] :
          {std::pair{SDL_CONTROLLER_BUTTON_START, 'p'}, {SDL_CONTROLLER_BUTTON_B, 27}}) {
@@ -259,6 +347,12 @@
     SDL_PushEvent(&motion);
     platform->pollEvents(events);
     EXPECT_FALSE(platform->drawnPointer(x, y));
+
+    // And the pad after the mouse: the stick brings the pointer back, and it stays.
+    const Steered again = steer(*platform, pad, 32767, 0);
+    ASSERT_GE(again.fromX, 0) << "the pointer did not come back";
+    EXPECT_GT(again.x, again.fromX + 50) << "it came back but did not move";
+    EXPECT_TRUE(platform->drawnPointer(x, y)) << "it went when the stick was let go";
     platform->close();
 }
 
